The mixer entry tests check too little of what each call leaves behind. Giving up and taking back channel 33 is judged by a few positions, and the out-of-range call for channel 99 only by the channel count, so a scrambled channel order could pass. Please pin the full order in those cases, and cover a channel that returns at a different index. Also check channel 4 after unpairing, the pans of channels 3 and 6, and channel 32 before its refresh. Bus volume, channel count and pan calls should be shown to do nothing without a mixer.

These tests exist to show that calls made through the tables reach the one mixer device and have the right effect there. The calls themselves are well chosen, but several checks look only at the spot where the effect is expected. An entry that also disturbs something next to that spot would still pass, and for this kind of forwarding code a wrong index is the most likely mistake.

The clearest case is `remove_mixer_channel(33)`. The comment states the full rule: the object moves to index 55 and the later ones slide down by one. The checks cover index 33, which must hold `next`, and index 55, which must hold `given`. If the objects that belong at 40 and 41 came out swapped, both checks would still pass. After `insert_mixer_channel(33)`, only index 33 and the number of `given` are checked, so the same swap would go unnoticed there too.

The call with 99 is weaker still. Its comment says that the call must change nothing, yet the only check is that the channel count is 56. Removal keeps the count at 56 even when it succeeds, so that number says nothing about whether a channel moved. Suppose 99 were wrapped to 43 by subtracting 56: channel 43 would go to the end, the count would still be 56, and the present check would pass. Comparing the full order fails in that situation, because index 43 then holds a different object.

I therefore want to compare the whole sequence of channel objects. A small fixture helper, `channelOrder`, collects the 56 pointers in index order, and `moved` takes such a list and returns what it should be once one object has gone from one index to another. The existing test can then expect `moved(original, 33, 55)` after the removal and `original` after the insertion. The alternative is to add more single-index checks, but any selection leaves the others open, and the rule in the comment is about the whole list anyway.

I keep the existing checks on `next`, `given` and the number 33. They say at a glance which object is meant, and they give a shorter failure message than two lists of pointers. For the other channels I compare identity only. The comment promises renumbering just for the object that is inserted, so I do not assert the numbers of those that slide.

The same helpers make a further case cheap: a channel that leaves at 33 and comes back at 40. At present the removal and the insertion always use the same index, so an insertion that ignored its argument and always used 33 would pass. With 40, the rule gives a definite result. After the removal, the former channels 34 to 55 stand at 33 to 54 and the removed one is at 55. Inserting at 40 takes that last object and pushes the objects from 40 on up by one, so 33 to 39 hold the former 34 to 40, index 40 holds the returned channel, and 41 onwards is as it was at the start. That is exactly `moved(original, 33, 40)`, and the returned channel must report number 40.

In the pan test, the comment says that unpairing centres both channels, but only channel 5 is checked against 0x4000 afterwards. Channel 4 was set to 0 by the pairing, so an unpairing that forgot the first channel would leave it hard left without any failure. I add the matching check. I also record the pans of channels 3 and 6 before the pairing and compare them while 4 and 5 are still paired. Doing this only after the unpairing would be less telling, since centring a neighbour that had probably started in the centre would hide the fault.

For the sub-mixer pair, the comment claims that mixer channel 32 shows the pair only once refreshed. The present check looks only after `refresh_mixer_channel(32)`, so it would also pass if the channel had been stereo from the start and the refresh did nothing. One `EXPECT_FALSE` before the refresh turns it into a real before-and-after comparison.

The last gap is the state without a mixer. The header for the mixer's entries promises that each of them does nothing while there is no device. That state occurs twice in the life of the program: before the engine is first opened, and after the studio has been cleared and has destroyed the mixer. The second is the more dangerous, since a stale pointer would matter there. I put the bus volume, channel count and pan calls in one helper, `callMixerEntries`, and run it in both states.

A call that does nothing needs something observable to check, or the test only proves that it did not crash. I use three things: `mixer_device` is still null, the studio's device count has not grown, and `engine_calls` is empty. In the second state I clear `engine_calls` after the studio is cleared, because destroying the mixer may make engine calls of its own. The studio drops all its devices when it is cleared, so the count expected there is 0. I leave the graph's insert and remove calls out of this helper, since their behaviour without a device still has to be checked.

Nothing outside the tests has to change. The helpers are static members of the fixture and need only `std::vector`, which I include directly because the fixture now names it. The opening comment should also mention the state without a mixer, as it describes what the tests rely on. The new cases open the mixer through `make_mixer` like the others, and they assert that the pointer is set before any channel is read.

@@ -4,9 +4,12 @@
  * audio_system_links, audio_links or operator_graph_calls and reads the result back from
  * mixer_device. That global is shared with the studio, which owns the device, so clearing the
  * studio also ends the mixer. A mixer has to be made through make_mixer before its channels can be
- * looked at.
+ * looked at. Without a mixer, which is so before the first open and again once the studio is
+ * cleared, the bus volume, channel count and pan entries do nothing.
  */
 #include "mixer/tests/mixer_fixture.h"
+
+#include <vector>
 
 #include "audio/audio_links.h"
 #include "audio/audio_system_links.h"
@@ -40,6 +43,29 @@
         reset_operator_graph_calls();
         wintest::DesktopTest::TearDown();
     }
+    // The mixer's channel objects in index order.
+    static std::vector<ORBChannel*> channelOrder()
+    {
+        std::vector<ORBChannel*> order;
+        for (int32_t i = 0; i < ORBMixerDevice::kChannels; ++i)
+            order.push_back(mixer_device->channel(i));
+        return order;
+    }
+    // The order once the object at one index has moved to another and the rest have closed up.
+    static std::vector<ORBChannel*> moved(std::vector<ORBChannel*> order, int32_t from, int32_t to)
+    {
+        ORBChannel* object = order[size_t(from)];
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, object);
+        return order;
+    }
+    // Entries that would change an open mixer.
+    static void callMixerEntries()
+    {
+        set_bus_volume_value(3, 777);
+        audio_system_links.set_mixer_channel_count(12);
+        audio_links.set_stereo_pair_pan(4, 1);
+    }
 };
 
 TEST_F(EntriesTest, OpeningTheEngineMakesTheStudiosMixerOnce)
@@ -63,6 +89,8 @@
     audio_system_links.set_mixer_channel_count(12);
     EXPECT_EQ(mixer_device->audioChannelCount(), 12);
 
+    const int32_t panBelow = mixer_device->channel(3)->getParameter(kPanId)->getValue();
+    const int32_t panAbove = mixer_device->channel(6)->getParameter(kPanId)->getValue();
     engine_calls.clear();
     audio_links.set_stereo_pair_pan(4, 1);
     EXPECT_EQ(mixer_device->channel(4)->getParameter(kPanId)->getValue(), 0);
@@ -70,7 +98,10 @@
     // channels 4 and 5 spreads them to the two ends, and unpairing centres them.
     EXPECT_EQ(mixer_device->channel(5)->getParameter(kPanId)->getValue(), 0x7FFF);
     EXPECT_FALSE(engine_calls.empty()) << "the pans reach the level table and the engine";
+    EXPECT_EQ(mixer_device->channel(3)->getParameter(kPanId)->getValue(), panBelow);
+    EXPECT_EQ(mixer_device->channel(6)->getParameter(kPanId)->getValue(), panAbove);
     audio_links.set_stereo_pair_pan(4, 0);
+    EXPECT_EQ(mixer_device->channel(4)->getParameter(kPanId)->getValue(), 0x4000);
     EXPECT_EQ(mixer_device->channel(5)->getParameter(kPanId)->getValue(), 0x4000);
 
     PStudio::instance().clear();
@@ -83,15 +114,18 @@
     ASSERT_NE(mixer_device, nullptr);
     ORBChannel* given = mixer_device->channel(33);
     ORBChannel* next = mixer_device->channel(34);
+    const std::vector<ORBChannel*> original = channelOrder();
     // Removing channel 33 moves its object to the end, index 55, and the later ones slide down by
     // one; inserting takes the last object back to 33 and renumbers it. The channel count stays 56
     // throughout.
     operator_graph_calls.remove_mixer_channel(33);
     EXPECT_EQ(mixer_device->channel(33), next);
     EXPECT_EQ(mixer_device->channel(55), given);
+    EXPECT_EQ(channelOrder(), moved(original, 33, 55));
     operator_graph_calls.insert_mixer_channel(33);
     EXPECT_EQ(mixer_device->channel(33), given);
     EXPECT_EQ(given->getNumber(), 33);
+    EXPECT_EQ(channelOrder(), original) << "every channel is back in its place";
 
     host_busses->addSubMixerChannel(-1, nullptr, false, false, false);
     host_busses->addSubMixerChannel(-1, nullptr, false, false, false);
@@ -99,11 +133,47 @@
     // after the 32 audio channels, so it stands for sub-mixer channel 0 and shows the pair only
     // once refreshed.
     host_busses->setStereoPair(0, true);
+    EXPECT_FALSE(mixer_device->channel(32)->isStereo()) << "not refreshed yet";
     operator_graph_calls.refresh_mixer_channel(32);
     EXPECT_TRUE(mixer_device->channel(32)->isStereo()) << "the channel takes the bus set's pair";
     // Channel 99 is past the last of 56, so the call must change nothing.
     operator_graph_calls.remove_mixer_channel(99);
     EXPECT_EQ(mixer_device->getChannelCount(), 56);
+    EXPECT_EQ(channelOrder(), original);
+}
+
+TEST_F(EntriesTest, AGroupChannelCanComeBackAtAnotherIndex)
+{
+    audio_system_links.make_mixer(32);
+    ASSERT_NE(mixer_device, nullptr);
+    const std::vector<ORBChannel*> original = channelOrder();
+    ORBChannel* given = original[33];
+    operator_graph_calls.remove_mixer_channel(33);
+    operator_graph_calls.insert_mixer_channel(40);
+    EXPECT_EQ(mixer_device->channel(40), given);
+    EXPECT_EQ(given->getNumber(), 40);
+    EXPECT_EQ(channelOrder(), moved(original, 33, 40)) << "only 33 to 40 have changed places";
+}
+
+TEST_F(EntriesTest, WithoutAMixerTheEntriesDoNothing)
+{
+    ASSERT_EQ(mixer_device, nullptr);
+    const int32_t devices = PStudio::instance().deviceCount();
+    engine_calls.clear();
+    callMixerEntries();
+    EXPECT_EQ(mixer_device, nullptr);
+    EXPECT_EQ(PStudio::instance().deviceCount(), devices);
+    EXPECT_TRUE(engine_calls.empty());
+
+    audio_system_links.make_mixer(32);
+    ASSERT_NE(mixer_device, nullptr);
+    PStudio::instance().clear();
+    ASSERT_EQ(mixer_device, nullptr);
+    engine_calls.clear();   // what the mixer's end may have sent
+    callMixerEntries();
+    EXPECT_EQ(mixer_device, nullptr);
+    EXPECT_EQ(PStudio::instance().deviceCount(), 0);
+    EXPECT_TRUE(engine_calls.empty());
 }
 
 }  // namespace
